The base64 codec takes both directions from one alphabet string, but nothing checks that string or the codec when the file is compiled. If two letters in it were swapped, the code would still build, and encoding followed by decoding would still return the original bytes, although the text would be wrong for every other base64 reader. The build should fail when the alphabet is not the standard one, and when a few known byte and text pairs, padded and unpadded, or known malformed texts are not handled correctly. Encoding and decoding must behave as they do today for callers.

The `alphabet` string is the single source for the codec, because `make_values` builds the reverse table from it. That keeps the two directions consistent with each other, but it also means that a mistake in the string is made twice and cancels itself out. The present lines declare the string `constexpr` and go straight on to the table, so the compiler already knows the value but is never asked whether it is right.

A concrete case shows the weakness. Suppose `A` and `B` are exchanged in the string. The single byte 0x00 should encode to "AA==", but the code now writes "BB==". The reverse table carries the same exchange, so "BB==" decodes to 0x00 again and a round trip looks perfect. This matters outside the process, because signing.cpp puts encoded digests into its records, and the PEM reader decodes key files that other tools have probably written. The codec tests compare encoded text with expected text, but whether their samples reach all 64 characters still has to be checked, and in any case they speak up only when somebody runs them.

For the alphabet I want a check that does not repeat the same literal, since a second copy could carry the same typo. `alphabet_is_standard` therefore computes the expected characters from the ranges `A` to `Z`, `a` to `z` and `0` to `9`, and then compares places 62 and 63 with `+` and `/`. With the exchange above, index 0 expects `A`, finds `B`, and the `static_assert` stops the build. The size comparison comes first, because indexing a string that is too short would otherwise fail with a much less helpful message than the one I attach. I could instead generate the alphabet from those ranges, but the literal is easier to read, and a generator would need checking just as much.

A correct alphabet does not prove that the grouping and padding are right, so I also want real samples to go through the real code. The obstacle is that `decode_to` is not `constexpr`, and `encode` is an ordinary function that builds a `std::string`. `decode_to` is already a template over its output type, so marking it `constexpr` is enough there. For the other direction I give the body the same shape, an `encode_to` template over `Out`, and `encode` becomes a one-line call with `std::string`, just as `decode` calls `decode_to<ByteVec>`.

I prefer this to evaluating the codec on `std::vector` and `std::string` at compile time, because that depends on how far the standard library supports constant evaluation of those containers. `SecretBytes` could not take part anyway, since the `allocate` and `deallocate` functions of its allocator are not `constexpr`. A small `SampleBuffer` with `reserve` and `push_back` avoids the question. As `decode_to` and `encode_to` are templates, their instantiations for the ordinary containers remain valid even where they cannot be evaluated at compile time. Pulling out helpers for one group at a time would also work, but it would move much more code and would leave the loop and the padding count unchecked.

`SampleBuffer` holds eight items, which is exactly the text of two groups. The longest sample is the four bytes 0xFB, 0xEF, 0xFF and 0x66, which must give "++//Zg==". It covers both symbols, the step from a full group to a padded one, and the whole capacity. If the encoder ever wrote more than it should, the out-of-range index would not be a constant expression, so that mistake would stop the build as well.

The other samples cover each length of the last group: "foo" as "Zm9v", "fo" as "Zm8=" and "f" as "Zg==". For "Zg==" the padding count is 2, because the last two characters are both `=`. `sample_holds` requires the exact text in one direction and the exact bytes in the other, so two errors that cancel out cannot pass it.

The refusals deserve the same treatment, because the header promises that only canonical text is accepted. "Zh==" and "Zm9=" carry stray bits in their last digit, and "Zg" has lost its padding, so decoding each of them must return nothing. For "Zg" the length is 2, which is not a multiple of 4, so the first check in `decode_to` already rejects it.

Callers see no difference, since the three public signatures stay the same and each sample costs work only in the compiler. `sample_holds` uses `std::equal`, so I include `<algorithm>`, which `std::min` in the encoder needs as well. The assertions themselves do the pinning here, and the existing codec tests should continue to cover the real containers at run time.

@@ -2,16 +2,30 @@
  * Converts between bytes and base64 text in 24-bit groups, three bytes against four characters.
  * The alphabet string is the one source for both directions, since the reverse table is built from
  * it at compile time. The two public decoders share one template, so the same strict checks apply
- * whichever buffer type receives the bytes.
+ * whichever buffer type receives the bytes. The alphabet and a few known samples are checked while
+ * this file compiles, so a mistake there stops the build.
  */
 #include "platform/crypto/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vornask::platform::crypto::base64 {
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Computes the standard order from character ranges instead of repeating the string. A swapped pair
+// in `alphabet` would still survive a round trip, since both directions would share the mistake.
+constexpr bool alphabet_is_standard() {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < 62; ++i) {
+    const std::size_t want = i < 26 ? 'A' + i : i < 52 ? 'a' + (i - 26) : '0' + (i - 52);
+    if (static_cast<unsigned char>(alphabet[i]) != want) return false;
+  }
+  return alphabet[62] == '+' && alphabet[63] == '/';
+}
+static_assert(alphabet_is_standard(), "alphabet must hold the 64 standard base64 digits in order");
 
 constexpr std::array<std::int8_t, 256> make_values() {
   std::array<std::int8_t, 256> v{};
@@ -24,7 +38,7 @@
 constexpr std::array<std::int8_t, 256> values = make_values();
 
 template <class Out>
-std::optional<Out> decode_to(std::string_view text) {
+constexpr std::optional<Out> decode_to(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
@@ -54,10 +68,9 @@
   return out;
 }
 
-}  // namespace
-
-std::string encode(Bytes data) {
-  std::string out;
+template <class Out>
+constexpr Out encode_to(Bytes data) {
+  Out out;
   out.reserve((data.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < data.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, data.size() - i);
@@ -72,6 +85,36 @@
   return out;
 }
 
+// Takes the place of the string and vector outputs in constant expressions. Eight items are enough
+// for the text of two groups.
+template <class T>
+struct SampleBuffer {
+  std::array<T, 8> items{};
+  std::size_t size = 0;
+  constexpr void reserve(std::size_t) {}
+  constexpr void push_back(T item) { items[size++] = item; }
+};
+
+// True when `data` encodes to exactly `text` and `text` decodes to exactly `data`.
+constexpr bool sample_holds(Bytes data, std::string_view text) {
+  const auto coded = encode_to<SampleBuffer<char>>(data);
+  const auto plain = decode_to<SampleBuffer<std::uint8_t>>(text);
+  if (!plain || std::string_view(coded.items.data(), coded.size) != text) return false;
+  const Bytes back(plain->items.data(), plain->size);
+  return std::equal(data.begin(), data.end(), back.begin(), back.end());
+}
+static_assert(sample_holds(std::array<std::uint8_t, 3>{0x66, 0x6F, 0x6F}, "Zm9v"));
+static_assert(sample_holds(std::array<std::uint8_t, 2>{0x66, 0x6F}, "Zm8="));
+static_assert(sample_holds(std::array<std::uint8_t, 1>{0x66}, "Zg=="));
+static_assert(sample_holds(std::array<std::uint8_t, 4>{0xFB, 0xEF, 0xFF, 0x66}, "++//Zg=="));
+// Stray bits in the last digit, then missing padding.
+static_assert(!decode_to<SampleBuffer<std::uint8_t>>("Zh=="));
+static_assert(!decode_to<SampleBuffer<std::uint8_t>>("Zm9="));
+static_assert(!decode_to<SampleBuffer<std::uint8_t>>("Zg"));
+
+}  // namespace
+
+std::string encode(Bytes data) { return encode_to<std::string>(data); }
 std::optional<ByteVec> decode(std::string_view text) { return decode_to<ByteVec>(text); }
 std::optional<SecretBytes> decode_secret(std::string_view text) { return decode_to<SecretBytes>(text); }
 
